When the --output file cannot be written, the command should say what actually went wrong. Today a workbook or drawing whose bytes are not taken ends with a bare “无法写入文件”, although the file's writer knows the reason. A drawing that could not be made at all gets the same message, so the user looks for a fault in the path. The PDF route table, and the 路基设计表 as PDF or workbook, also ignore a route problem met while computing rows. They should refuse it with status 2, as the text and CSV output does, and write nothing.

The weakness is in how the different outputs treat a failure at the very end of the command. WriteRows, WriteWorkbook and WriteDrawing each open a StreamedFile, append to it and commit it, but they do not agree on what to tell the user when something goes wrong. The contract of StreamedFile is clear on one point: Append returns false once a write has failed, and Commit then gives the reason. Whoever stops at the failed Append therefore loses the reason.

WriteWorkbook and WriteDrawing do exactly that. Both test `!file || !file->Append(*bytes)` in one condition and return “无法写入文件” with the name and nothing more. That condition merges two different situations. In the first there is no file object, so nobody can be asked for a reason. In the second there is a file object that holds the reason, and it is destroyed without being asked.

Take `--output out.xlsx` on a disk that fills up while the bytes are appended. At present Append returns false, and standard error gets “superelevation：无法写入文件“out.xlsx”。” with status 1. Under the new lines Commit is called after the failed Append, and its `reason` is what follows the program's name, for instance a sentence saying that there is no space left. The status is still 1. The same input with a .csv name already behaves this way, because WriteRows flushes its rows and then reports `delivered.reason`.

The drawing has a further confusion. `bytes && writers.open ? writers.open(arguments.output) : nullptr` gives a null file when DxfBytes returns nothing, and the user is then told that the file cannot be written. The path may be perfectly good; it is the drawing that was not made. For `--output out.dxf` with no bytes, the present text is “无法写入文件“out.dxf”。”, and the new one is “无法生成超高方式图，文件“out.dxf”未写入。”, with status 1 in both cases. DxfBytes returns only an optional string, so I have no deeper cause to pass on, and the message should not invent one.

The second group of gaps concerns the rows rather than the file. WriteRows looks at the RouteProblem that the walk returns, refuses with status 2 and commits nothing. The PDF branch for the route table stores the result of ComputeRouteSections in `computed` and hands it to the report without looking at `sections.problem`. If that problem were set, the PDF would be written from whatever sections came before it, and the command could report success over an incomplete table.

The 路基设计表 has the same gap when it goes through a report. The text form uses the problem that ForEachSubgradeStation returns, whereas the PDF writer receives `subgrade_report()` directly and the workbook is given the same report. The report is a value whose rows are read as the table is laid out, so it probably has no way to signal that its walk ended early. The check has to come before the report is built.

These row problems should be rare. AnswerRouteRequest is documented to leave a route whose sections compute without further refusal, so in normal use neither new check fires. I still want them, because the other form of the same table already treats the problem as possible, and a silently shortened PDF is the worst outcome of the lot. It looks finished, and it is the form that gets signed.

For the route PDF the check costs nothing, since the sections are computed already. When the command is `check`, `computed` holds a default RouteSections, whose problem should be ok, just as WriteRows relies on a default RouteProblem being ok. For the subgrade I walk the stations once with an empty sink before building the report. That repeats the computation, but it formats no cells and keeps no rows, so it should be small beside laying out a PDF or a workbook. I limit it to the .pdf and .xlsx names, because the text form finds the problem during its own walk.

The alternative for the subgrade would be to have the report builder return the problem. That means changing the declaration of BuildSubgradeReport and everything that calls it, which is far more than this needs. Collecting all stations first and building from the collection would also work, but it would give up reading the rows one at a time, which the report tables are designed for.

For the file side I prefer one shared ending over correcting two copies. CommitOutput takes the file and whether every byte was appended, always asks Commit, and returns the refusal with its reason when there is one. WriteWholeFile adds the opening and the single Append for contents made beforehand, and the workbook and the drawing both end in it. WriteRows keeps its own piecewise writing and uses OpenOutput and CommitOutput, so the opening, the commit and the wording without a reason are each stated once.

One edge case needs a decision: Append says false, yet Commit answers that all is well. That would contradict the interface, but the command must not then claim success. CommitOutput falls back to the bare “无法写入文件” sentence with status 1. This makes WriteRows slightly stricter as well, because at present it trusts Commit alone and ignores `written` once a file is open.

Calling Commit after a failed Append might look risky, since Commit is what puts the new file in place of the old one. The interface promises that the old file stays as it was when anything fails, and WriteRows already depends on that, because it reaches Commit after a failed Flush. The workbook and the drawing therefore rely on nothing new. When no file can be opened there is still nothing to ask, and the sentence for that case keeps its exact text in all three functions.

Callers see no difference on success. The window's main and the benches call RunCommandLine and get a CommandLineRun as before, and its signature stays untouched. In WriteRows the returned `run` becomes a fresh CommandLineRun when a file is named; that is equivalent, because the rows go to the file and `run.out` is filled only when there is neither an output file nor a writer for standard output.

A test should use a fake StreamedFile whose Append returns false and whose Commit gives a known reason, then run the command with .xlsx, .dxf and .csv names and expect that reason on standard error with status 1. A second fake, whose Append fails but whose Commit succeeds, pins the fallback sentence. A writer that opens no file should still give “无法写入文件” with the name. The row problems are harder to provoke through the command, precisely because the request refuses bad routes earlier, so ordinary PDF and workbook runs that still succeed are the practical check there.

@@ -86,6 +86,43 @@
   return {status, "", std::string(kProgram) + "：" + message + "\n"};
 }
 
+// The refusal of a table one of whose rows cannot be computed, under the curve table's name.
+CommandLineRun RowsRefused(const std::string& source, const RouteProblem& problem) {
+  return Refused(2, source + "：" + RouteProblemMessage(problem));
+}
+
+// The refusal of an --output file that was not written, where nothing gives the reason.
+CommandLineRun OutputNotWritten(const std::string& output) {
+  return Refused(1, "无法写入文件“" + output + "”。");
+}
+
+// The --output file to be written; none when files cannot be written here or it is not opened.
+std::unique_ptr<StreamedFile> OpenOutput(const std::string& output, const FileWriters& writers) {
+  return writers.open ? writers.open(output) : nullptr;
+}
+
+// Commits the --output file, `appended` telling whether it took every byte. A failed Append leaves
+// its reason to Commit, which is therefore asked either way; a file that did not take every byte
+// is refused even if Commit gives no reason.
+CommandLineRun CommitOutput(StreamedFile& file, bool appended, const std::string& output) {
+  const Delivery delivered = file.Commit();
+  if (!delivered.ok()) {
+    return Refused(1, delivered.reason);
+  }
+  return appended ? CommandLineRun{} : OutputNotWritten(output);
+}
+
+// Writes an --output file whose bytes were made whole beforehand: a workbook or a drawing.
+CommandLineRun WriteWholeFile(const std::string& bytes, const std::string& output,
+                              const FileWriters& writers) {
+  const std::unique_ptr<StreamedFile> file = OpenOutput(output, writers);
+  if (!file) {
+    return OutputNotWritten(output);
+  }
+  const bool appended = file->Append(bytes);
+  return CommitOutput(*file, appended, output);
+}
+
 // Rows gathered into pieces of about this size before they are handed on.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
@@ -367,6 +404,15 @@
     report.owner = subgrade_inputs;
     return BuildSubgradeReport(report);
   };
+  // A report reads its rows as it is laid out and cannot refuse them then: the stations are walked
+  // once before it is built, so that a problem is refused here as it is in the text's rows.
+  if (subgrade && (pdf || arguments.output.ends_with(".xlsx"))) {
+    const RouteProblem problem =
+        ForEachSubgradeStation(*subgrade, [](const SubgradeStation&) {});
+    if (!problem.ok()) {
+      return after_notes(RowsRefused(source, problem));
+    }
+  }
   if (pdf && subgrade) {
     const Delivery written = writers.pdf(subgrade_report(), arguments.output);
     return after_notes(written.ok() ? CommandLineRun{} : Refused(1, written.reason));
@@ -390,6 +436,10 @@
     const auto computed = std::make_shared<const Computed>(Computed{
         answer.route, check ? RouteSections{} : ComputeRouteSections(answer.route, answer.settings),
         answer.checks});
+    // Sections that end at a problem are no whole table: nothing is written.
+    if (!computed->sections.problem.ok()) {
+      return after_notes(RowsRefused(source, computed->sections.problem));
+    }
     const std::string name =
         arguments.path == "-" ? "" : std::filesystem::path(arguments.path).filename().string();
     RouteReportSource report{name, &computed->route, answer.settings,
@@ -453,13 +503,7 @@
                                          : made.detail) +
                "。");
   }
-  const std::optional<std::string>& bytes = made.bytes;
-  std::unique_ptr<StreamedFile> file = writers.open ? writers.open(arguments.output) : nullptr;
-  if (!file || !file->Append(*bytes)) {
-    return Refused(1, "无法写入文件“" + arguments.output + "”。");
-  }
-  const Delivery delivered = file->Commit();
-  return delivered.ok() ? CommandLineRun{} : Refused(1, delivered.reason);
+  return WriteWholeFile(*made.bytes, arguments.output, writers);
 }
 
 // The 超高方式图 of the route's sections as a DXF drawing.
@@ -477,13 +521,11 @@
                                    arguments.drawing};
   const std::optional<std::string> bytes =
       DxfBytes(BuildRouteDrawing(answer.route, sections, heading, name));
-  std::unique_ptr<StreamedFile> file =
-      bytes && writers.open ? writers.open(arguments.output) : nullptr;
-  if (!file || !file->Append(*bytes)) {
-    return Refused(1, "无法写入文件“" + arguments.output + "”。");
-  }
-  const Delivery delivered = file->Commit();
-  return delivered.ok() ? CommandLineRun{} : Refused(1, delivered.reason);
+  if (!bytes) {
+    // The drawing itself was not made: the file and its folder are not at fault.
+    return Refused(1, "无法生成超高方式图，文件“" + arguments.output + "”未写入。");
+  }
+  return WriteWholeFile(*bytes, arguments.output, writers);
 }
 
 // The check table, or the route's rows as they are computed, to standard output or the file.
@@ -494,9 +536,9 @@
   std::unique_ptr<StreamedFile> file;
   std::function<bool(std::string_view)> write;
   if (!arguments.output.empty()) {
-    file = writers.open ? writers.open(arguments.output) : nullptr;
+    file = OpenOutput(arguments.output, writers);
     if (!file) {
-      return Refused(1, "无法写入文件“" + arguments.output + "”。");
+      return OutputNotWritten(arguments.output);
     }
     write = [&file](std::string_view piece) { return file->Append(piece); };
   } else if (writers.out) {
@@ -533,11 +575,10 @@
   const bool written = rows.Flush();
   if (!problem.ok()) {
     // Nothing is committed: the file named stays as it was.
-    return Refused(2, source + "：" + RouteProblemMessage(problem));
+    return RowsRefused(source, problem);
   }
   if (file) {
-    const Delivery delivered = file->Commit();
-    return delivered.ok() ? run : Refused(1, delivered.reason);
+    return CommitOutput(*file, written, arguments.output);
   }
   // Standard output's writer knows why it failed and tells it (WriteCommandLineRun).
   return written ? run : CommandLineRun{1, "", ""};
